The About box shows the program version, the notice, the support e-mail and the contact details, but it offers no way of its own to take them out. Anyone who writes to support has to type the version and the e-mail address by hand, and a mistyped version sends support looking in the wrong place. A right-click menu on the box should copy everything it says as plain text, or only the version, the bare e-mail address or the homepage address. The usual copy key should copy the whole text. Copying must leave the box open.

The About box is the place where a person looks up what to tell support: the version, and where to write. At present the constructor gives the box exactly two things to do, through the two `onClicked` calls for `kHomepageButton` and `kSystemInfoButton`. Neither of them puts the texts on the clipboard, so the box displays information that it does not help anyone to pass on.

The data for copying is already at hand. The four strings that `doDataExchange` pairs with the controls are public members, the version string comes from the registry manager of `m_app`, and the homepage is the constant `CQELWinAppEx::kHomepage`. What is missing is a way for the user to ask for these texts, and one function that puts the full text together in a form that pastes well.

I want a context menu with four entries: the whole text, the version alone, the e-mail address alone and the homepage address alone. The whole text suits the body of a support mail, while the single values suit the recipient field of a mail, a form field or the address bar of a browser. Copying only the whole text would leave the person to cut the useful part out again. Copying only the single values would make a complete report take several trips to the box.

A third button would be the obvious alternative, but the controls come from dialog template 100, so a button means a new layout. It would also serve only one of the four copies. Qt already has a mechanism that fits: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as its menu. An action that is added to the box also makes its shortcut work in that window, so the menu entry and the copy key are one object with one handler. Overriding `keyPressEvent` or `contextMenuEvent` would need new declarations in the class for the same result.

The actions belong in the constructor, next to the two `onClicked` calls, because that is where the box connects its controls to what they do. The handlers must not read the strings at that moment, since the box's texts are filled in only later. Each entry therefore takes a function that returns the text, and this function runs when the entry is triggered. The version entry likewise asks `GetVersionString` at the moment of copying, so it cannot hold on to an outdated value.

The whole text needs some care with line breaks. The contact block uses `\r\n` and starts with two such breaks, and `BuildInfoText` adds the "Internet: " line behind it. If I join the version line, the notice line and the e-mail line with a break between them and append `m_strInfoText` directly, the two leading breaks end the e-mail line and give one empty line. An additional separator there would produce a second empty line. I then turn every `\r\n` into `\n`, because Qt works with single line feeds in its text and a stray carriage return can show up as an extra line break in some programs.

As an example, take a version line V, a notice line N and the e-mail line E. Today the box offers nothing that turns them into clipboard text. With the new function the text starts with V, N and E on three lines, then comes one empty line, then the six lines of the contact block, then another empty line and the "Internet: " line. That makes twelve lines with eleven `\n` characters between them, and no `\r` is left.

The second example is the e-mail address. `kEMail` starts with the label "E-Mail: ", which is eight characters long including the space. Copying the constant as it stands would put those eight characters into the recipient field of a mail. The entry for the address skips the length of the label and returns only what follows it. I give the label a name of its own beside `kEMail`, so that whoever changes one of them has the other in view. The homepage constant has no label, so it goes to the clipboard unchanged.

For the shortcut I use `QKeySequence::Copy` instead of a fixed key combination, so the box follows the copy keys of the platform. It belongs only to the entry for the whole text, which is what a person expects from a copy key in a box without a selection. If the contact text sits in a read-only edit field and that field has the focus, the field probably handles the copy key itself for its own selection. I leave that as it is, because copying a selected part is the better answer there. I also make the shortcut visible in the menu, since some platforms hide shortcuts in context menus and the key would then be hard to discover.

The existing behaviour stays untouched. The two button handlers keep their calls, the strings keep their values and their `\r\n` breaks, and the data exchange keeps its four pairs. A copy does not call `endDialog`, so the box stays open and a person can copy the version first and the address next. The captions are German, in keeping with the tips of this box, which are German in every language.

Two comments have to record what the new function depends on. `BuildInfoText` should say that the leading breaks of the contact block now also matter to the copied text, because removing them would glue the publisher's name to the e-mail line. `doDataExchange` should say that a further string shown in the box also belongs in the copied text, since nothing else would remind a maintainer of it.

A test should run the box through its UI service, trigger each action of the box and read the clipboard. It should pin that the whole text contains the three lines in order, exactly one empty line before the contact block and no `\r`. It should also check that the version entry gives exactly the value of `GetVersionString`, that the e-mail entry has no label, that the homepage entry equals `kHomepage`, and that the box is still visible after a copy. The copy key deserves a case of its own with the focus on one of the buttons.

@@ -3,7 +3,9 @@
  * version, notice and e-mail strings before the box runs, and onInitDialog adds the contact text
  * before the base class's initialisation. doDataExchange pairs the four strings with their
  * controls. Each of the two buttons closes the box around one action of the application: opening
- * the homepage, or running the support information dialog.
+ * the homepage, or running the support information dialog. The context menu of the box copies its
+ * whole text, or only the version, the support address or the homepage address, to the clipboard;
+ * the copy key copies the whole text.
  */
 #include "support/CAboutDlg.h"
 
@@ -11,6 +13,14 @@
 #include "app/HelpContextIds.h"
 #include "platform/command/Resources.h"
 #include "support/Common_DlgInternalInfo.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,16 +35,49 @@
 constexpr int kVersionLineFormat = 16;
 
 constexpr QStringView kEMail = u"E-Mail: support@brandel.de";
+// What stands before the address in kEMail.
+constexpr QStringView kEMailLabel = u"E-Mail: ";
 // Two empty lines, then the publisher's name, street, town, telephone, fax and e-mail, one per line.
 constexpr QStringView kContactBlock =
     u"\r\n\r\nBrandel Software GmbH\r\nAm Sandtorkai 41\r\n20457 Hamburg\r\nTelefon: 040 555 017-0\r\n"
     u"Fax: 040 555 017-99\r\nE-Mail: info@brandel.de\r\n";
+
+// The entries of the context menu, German in every language like the tips of the box.
+constexpr QStringView kCopyAllCaption = u"&Alles kopieren";
+constexpr QStringView kCopyVersionCaption = u"&Version kopieren";
+constexpr QStringView kCopyEMailCaption = u"&E-Mail-Adresse kopieren";
+constexpr QStringView kCopyHomepageCaption = u"&Internetadresse kopieren";
 
 // Loader handed to the base dialog: an image id from the template becomes a pixmap read from the
 // template's image path for that id.
 QPixmap picture(int id)
 {
     return QPixmap(platform::DialogTemplate::imagePath(id));
+}
+
+// Everything the box says, as plain text for the clipboard. The contact text brings two line breaks
+// of its own at the front: the first ends the e-mail line, the second leaves one empty line.
+QString shownText(const CAboutDlg& box)
+{
+    const QStringList lines{box.m_strVersionLine, box.m_strNoticeLine, box.m_strEMailLine};
+    QString text = lines.join(QStringLiteral("\r\n")) + box.m_strInfoText;
+    // Qt's texts have single line feeds; a carriage return left in would show as a second line
+    // break in some programs.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Adds an entry to the context menu of the box that puts a text on the clipboard. The text is asked
+// for when the entry is chosen, because the strings of the box are filled only after its
+// construction.
+QAction* addCopyAction(QWidget& box, QStringView caption, std::function<QString()> text)
+{
+    auto* action = new QAction(caption.toString(), &box);
+    QObject::connect(action, &QAction::triggered, &box, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    box.addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -48,6 +91,18 @@
 {
     onClicked(kHomepageButton, [this] { OnWebsite(); });
     onClicked(kSystemInfoButton, [this] { OnSystemInfo(); });
+
+    // The actions added to the box are its context menu. Unlike the buttons they leave it open, so
+    // that several values can be copied one after the other.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAll = addCopyAction(*this, kCopyAllCaption, [this] { return shownText(*this); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    addCopyAction(*this, kCopyVersionCaption,
+                  [this] { return m_app.m_RegeditManagment.GetVersionString(); });
+    addCopyAction(*this, kCopyEMailCaption,
+                  [] { return kEMail.sliced(kEMailLabel.size()).toString(); });
+    addCopyAction(*this, kCopyHomepageCaption, [] { return CQELWinAppEx::kHomepage.toString(); });
 }
 
 int CAboutDlg::DoModal()
@@ -69,7 +124,8 @@
 void CAboutDlg::BuildInfoText()
 {
     // The contact block already ends with a line break, so the "Internet:" line adds one empty
-    // line before the homepage address.
+    // line before the homepage address. shownText relies on the two line breaks at the front of the
+    // block to set it off from the e-mail line.
     m_strInfoText =
         kContactBlock.toString() + QStringLiteral("\r\nInternet: ") + CQELWinAppEx::kHomepage.toString();
     m_strEMailLine = kEMail.toString();
@@ -90,6 +146,7 @@
 
 void CAboutDlg::doDataExchange(platform::DataExchange& exchange)
 {
+    // shownText copies the same four strings in this order; a further one belongs there as well.
     exchange.text(kVersionLine, m_strVersionLine);
     exchange.text(kNoticeLine, m_strNoticeLine);
     exchange.text(kEMailLine, m_strEMailLine);
